Simplify the saver benchmarks, where the setup hides what is measured. The caption text is spelled out in two places that are meant to match. The saver file's set-up builds the same image stream three times and looks up TMPDIR twice. In the start-to-first-frame benchmark, back-end installation and removal are mixed with the show itself, and an extra nested block exists only to order destruction. Its flag `first` is also false during the first frame. State each of these once and clearly. The file written, the work inside the timed loops and the benchmark names must stay the same.

The benchmarks work, but the set-up code around them repeats itself and takes more reading than the measured work deserves. The literal "Summer 2026" is assigned to `settings.Text` in the compose benchmark and again to `builder.Settings.Text` when the saver file is built. Both stand for the same caption on the same kind of slide, yet nothing ties them together. If one were lengthened to stress caption drawing, the other would silently stay short, and the two benchmarks would no longer describe the same slide.

The saver file's set-up has two small repetitions of its own. The loop calls `WriteImageStream("TJPEGImage", PhotoJpeg())` on each of its three passes with identical arguments, so a stream holding a 12-megapixel JPEG is assembled three times to give the same bytes. I build it once before the loop and hand the same string to `AddPicture` three times. `AddPicture` takes a `std::string_view`, and the string lives until the lambda returns, so the view stays valid for every call.

The folder expression calls `std::getenv("TMPDIR")` once to test the result and again to use it. I keep the pointer in a local and test that. With TMPDIR set to /var/tmp, `file` starts as "/var/tmp" today after two lookups, and it starts as "/var/tmp" afterwards with one. With TMPDIR unset, both forms give "/tmp". An empty TMPDIR is a non-null pointer, so both forms start from an empty string; I leave that case as it is. The file also calls `std::getenv` without including `<cstdlib>`, and since I am rewriting that call I add the header it needs.

The start-to-first-frame benchmark is the hardest to read. Each iteration creates a `THeadlessBackend`, sets its screen, installs it, resets the terminated flag, opens an inner block for the form, and finally calls `Application.SetBackend(nullptr)`. The inner block exists so that `form` is destroyed while the back end is still installed, because every use of the back end throws once it is removed. A small type whose constructor installs the back end and whose destructor removes it expresses that pairing directly. Declared before `form`, it is destroyed after `form`, so the order of teardown is kept and the inner block is no longer needed.

I considered moving the back-end installation out of the loop, which would make the body shorter still. That would change what is measured: the loop currently times installing and removing the back end along with the show. It would also carry one back end's state, such as its list of presented areas, from one iteration to the next. So the new object is created inside the `for` body. Its constructor and destructor run once per iteration, in the same positions relative to the form as the present statements.

Another option is a helper function that takes a callable and runs it between installation and removal. That would wrap the body in a lambda and bring back the nesting I want to remove. The scoped object also removes the back end if something in the body throws, which the trailing `SetBackend(nullptr)` does not. I do not count that as a real gain here, since an exception that escapes a benchmark probably ends the run anyway. I delete the copy operations, because a copy would remove the back end a second time.

The flag `first` reads the wrong way round: it is false while the first frame is handled and true from then on. I rename it to `ended` and keep the handler's logic and its order. On the first `OnProgress` call, `first` is false today, so `form.EndShow()` runs and the flag becomes true; on a second call the flag is true and `EndShow` is skipped. With `ended` the values and calls are the same in both steps, but the condition now says that the show is ended only if it has not been ended already. I do not set the flag before the call, because that would alter what happens if `EndShow` ever fired the handler again.

The two benchmarks still differ in one deliberate-looking way: the compose benchmark sets a 24-point font, while the saver file's settings do not set a font. Sharing a whole settings object would change the caption in one of them, so I share only the text. The interval, version, effect list and picture name keep their values, and the pictures are still added before `Finish`, so the bytes written should be identical.

No unit test is called for, since only benchmark code changes. What deserves a check is that the saver file compares equal byte for byte before and after, and that the start-to-first-frame benchmark still finishes over several iterations, which exercises installing a fresh back end after the previous one is removed. The registered benchmark names stay, so results remain comparable by name.

@@ -2,6 +2,7 @@
 // full decode of the same photo measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,21 @@
 namespace {
 
 const TSize kScreen{1920, 1080};
+const char* const kCaption = "Summer 2026";  // on every slide measured here
+
+// While it lives, the application runs on a fresh headless back end with a screen of kScreen.
+// Declare it before the windows, so that they are gone when the back end is removed.
+struct THeadlessRun {
+    THeadlessRun() {
+        auto backend = std::make_unique<THeadlessBackend>();
+        backend->Screen = kScreen;
+        Application.SetBackend(std::move(backend));
+        Application.ResetTerminated();
+    }
+    ~THeadlessRun() { Application.SetBackend(nullptr); }
+    THeadlessRun(const THeadlessRun&) = delete;
+    THeadlessRun& operator=(const THeadlessRun&) = delete;
+};
 
 void BM_FullDecodeBaseline(benchmark::State& state) {
     PhotoJpeg();  // made once, outside the timing
@@ -27,7 +43,7 @@
 // at a reduced scale, fitted and framed, and a caption drawn.
 void BM_ComposeFrameFromPhoto(benchmark::State& state) {
     TSSFileLocations settings;
-    settings.Text = "Summer 2026";
+    settings.Text = kCaption;
     settings.TextFont.SetSize(24);
     for (auto _ : state) {
         TImage image;
@@ -42,14 +58,15 @@
     static const std::string path = [] {
         std::ostringstream out;
         TContentBuilder builder(out, "PROGRAM");
-        for (int i = 0; i < 3; ++i)
-            builder.AddPicture(WriteImageStream("TJPEGImage", PhotoJpeg()), "photo.jpg");
+        const std::string photo = WriteImageStream("TJPEGImage", PhotoJpeg());
+        for (int i = 0; i < 3; ++i) builder.AddPicture(photo, "photo.jpg");
         builder.Settings.Interval = 5000;
-        builder.Settings.Text = "Summer 2026";
+        builder.Settings.Text = kCaption;
         builder.Settings.Ver = "photo";
         builder.Settings.EffectCommaList = {"84"};
         builder.Finish();
-        std::string file = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+        const char* folder = std::getenv("TMPDIR");
+        std::string file = folder ? folder : "/tmp";
         file += "/tolvex-bench-saver";
         std::ofstream(file, std::ios::binary) << out.str();
         return file;
@@ -62,22 +79,16 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string& file = PhotoSaverFile();
     for (auto _ : state) {
-        auto backend = std::make_unique<THeadlessBackend>();
-        backend->Screen = kScreen;
-        Application.SetBackend(std::move(backend));
-        Application.ResetTerminated();
-        {
-            TfrmScrn form(file);
-            Application.SetMainForm(&form);
-            bool first = false;
-            form.SlideView.OnProgress = [&](TObject*) {
-                if (!first) form.EndShow();
-                first = true;
-            };
-            form.Show();
-            while (!Application.Terminated()) Application.HandleMessage();
-        }
-        Application.SetBackend(nullptr);
+        const THeadlessRun run;
+        TfrmScrn form(file);
+        Application.SetMainForm(&form);
+        bool ended = false;
+        form.SlideView.OnProgress = [&](TObject*) {
+            if (!ended) form.EndShow();
+            ended = true;
+        };
+        form.Show();
+        while (!Application.Terminated()) Application.HandleMessage();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
